The platform header documents two results that the tests leave unchecked: an XDG_DOCUMENTS_DIR line in ~/.config/user-dirs.dirs moves the documents folder, and a HOME that is not an absolute path gives an invalid user data folder. Please cover both, so that a change in either is noticed. The developer's own HOME setting and user-dirs.dirs must come through the tests unharmed.

The comment on the first case says that both folders follow HOME and that XDG variables pointing elsewhere change nothing. The platform header promises more than that. documentsFolder() gives ~/Documents or the folder from the XDG_DOCUMENTS_DIR line of ~/.config/user-dirs.dirs, and userDataFolder() gives an invalid File when HOME is set but is not an absolute path. No test pins down either promise, so an implementation that ignored the configuration line, or that built a folder from a relative HOME, would still pass.

Both situations depend on HOME, so the tests have to change it. Writing user-dirs.dirs under the real HOME is not acceptable, because a developer may already have that file and a crash would leave it altered. I prefer to create a separate home folder inside the user data folder and point HOME at it. The configuration file is then written only inside that folder, which is deleted at the end of the test.

HOME must also return to its old value on each way out of a test. A failing ASSERT_TRUE returns from the test body at once, so a setenv call on the last line would be skipped and later tests in the same process would run with the wrong home. A small ScopedHome struct avoids this: it saves the value when it is constructed and restores it in its destructor. It assumes that HOME is set at the start. I accept that, because these tests are about folders derived from HOME.

Suppose the separate home is /home/u/.config/platform-test-home. With HOME pointing there and no user-dirs.dirs in it, userDataFolder() should be its .config child and documentsFolder() its Documents child. Once the file holds an XDG_DOCUMENTS_DIR line with the full path of the Papers child, documentsFolder() should return Papers, while userDataFolder() stays at .config. For the other promise, HOME set to relative/home should make userDataFolder() equal to a default-constructed juce::File. At present neither input is tried, so a wrong answer for either would go unnoticed.

Two details need care. The Papers folder has to exist before the lookup, because JUCE probably accepts a configured folder only when it is a directory. Checking the default first also matters: it shows that the later result comes from the configuration line and not from the move of HOME. I write the full path into the line instead of a $HOME reference, so the test depends only on what the header states. The header says nothing about documentsFolder() under a relative HOME, so I leave that result unasserted. The tests also rely on the platform functions reading HOME on each call, which is probably so, since the header describes no caching.

@@ -7,6 +7,18 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Moves HOME for the length of one test and puts it back, also when an ASSERT ends the test early.
+struct ScopedHome
+{
+    explicit ScopedHome (const juce::String& path) { setenv ("HOME", path.toRawUTF8(), 1); }
+    ~ScopedHome() { setenv ("HOME", saved.c_str(), 1); }
+
+    const std::string saved = std::getenv ("HOME");
+};
+} // namespace
 
 // Both folders follow HOME; XDG variables that point elsewhere change nothing (the test runner's
 // sandbox sets them to the same folders, so they are moved away here).
@@ -27,6 +39,34 @@
     setenv ("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     setenv ("XDG_DOCUMENTS_DIR", savedDocs.c_str(), 1);
     elsewhere.deleteRecursively();
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs moves the documents folder. The test writes that
+// file in a home folder of its own, so the user's real one is never touched.
+TEST (Platform, DocumentsFolderFollowsTheUserDirsFile)
+{
+    const auto home = platform::userDataFolder().getChildFile ("platform-test-home");
+    const auto config = home.getChildFile (".config");
+    const auto papers = home.getChildFile ("Papers");
+    ASSERT_TRUE (config.createDirectory());
+    ASSERT_TRUE (papers.createDirectory());
+    const ScopedHome scopedHome (home.getFullPathName());
+
+    // Without the file, both folders are the defaults under the new HOME.
+    EXPECT_EQ (platform::userDataFolder(), config);
+    EXPECT_EQ (platform::documentsFolder(), home.getChildFile ("Documents"));
+
+    const auto line = "XDG_DOCUMENTS_DIR=\"" + papers.getFullPathName() + "\"";
+    EXPECT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText (line));
+    EXPECT_EQ (platform::documentsFolder(), papers);
+    EXPECT_EQ (platform::userDataFolder(), config);
+    home.deleteRecursively();
+}
+
+TEST (Platform, RelativeHomeGivesAnInvalidUserDataFolder)
+{
+    const ScopedHome scopedHome ("relative/home");
+    EXPECT_EQ (platform::userDataFolder(), juce::File());
 }
 
 TEST (Platform, EnvironmentVariables)
